The link search misses links that lie deep in a directory tree. Once a path reaches the classic 260-character limit of the Win32 calls, the directory there looks empty, and the answer is that there is no link. Scripts that delete or copy recursively depend on that answer. Links below such long paths should be found, also when the starting directory itself is that long or lies on a network share, and below directories whose names end in a dot or a space. A drive's root should be judged by itself, not by the current directory on that drive. Answers keep the caller's wording and the name order.

firstLink maps the name, strips the trailing slashes and passes the result to GetFileAttributesW. linkBelow then extends the same string by a backslash and an entry name at each level and calls entriesOf on it. These are ordinary Win32 paths, so they fall under MAX_PATH unless the process has opted into long paths. MAX_PATH is 260 characters including the terminating null, which leaves 259 for the path. linkBelow only receives a range of entries and has no way to learn that a listing failed, so a directory beyond the limit most likely looks the same as an empty one.

An example shows the effect. Take "C:\tree" with 30 nested directories, each with a ten-character name, and a junction called "old" in the innermost one. The root has 7 characters and each level adds 11, so the 22nd directory has a path of 249 characters and the 23rd has one of 260. The 23rd no longer fits, linkBelow gets nothing to loop over, and firstLink returns std::nullopt although the junction is there. LinkFinder promises the first link at or below the directory, so this answer is wrong, and it is wrong silently.

The remedy Win32 offers is the "\\?\" prefix, which raises the limit to about 32,767 characters. It works without a manifest setting or a system policy, and this code cannot rely on either of those. The prefix also switches off path normalization, so forward slashes, "." and ".." would be taken literally. extendedPath therefore resolves the name with GetFullPathNameW first and adds the prefix afterwards. It runs once on the root, because everything below the root consists of names from a listing joined with backslashes.

Three forms of the name need care. A share such as "\\server\share" has to become "\\?\UNC\server\share", not simply get the prefix in front. A name that already begins with "\\?\" or "\\.\" is left alone, because the caller has chosen the literal form, and resolving it could change its meaning. GetFullPathNameW can also return a device path itself, so the same test runs again on its result. If the name does not resolve at all, extendedPath returns it unchanged, and GetFileAttributesW decides as it does today.

The root of a drive is the awkward case. The stripping loop turns "C:\" into "C:", and for Win32 a bare "C:" means the current directory on that drive. Today GetFileAttributesW therefore reports on whatever directory is current there, and if that is a junction, firstLink answers "C:" as though the drive itself were a link. Passing "C:" to GetFullPathNameW would be worse, since the whole walk would start in that current directory. So extendedPath puts the backslash back before it resolves the name. The attributes are then read from "\\?\C:\", and firstLink removes the backslash again before the listing.

Lifting the limit has a consequence for linkBelow, which calls itself once per level. Below MAX_PATH the depth stays around 130 levels at most, because each level costs at least two characters. With extended paths and one-letter names it could exceed 16,000 levels, and a default stack of one megabyte would probably not survive that. I don't want to replace a missed link with a crash, so the walk has to keep its pending work on the heap.

I use one vector of pending entries and take the next one from its end. Each directory's children go in reversed, so the smallest name comes out first, and its whole subtree is handled before the next sibling. That is the order the recursion produces today. The reparse point test still stands before the directory test, so a junction is returned and never listed. It also still happens only when an entry's turn comes, so a link further along in the name order cannot overtake one inside an earlier sibling.

The vector stores paths relative to the root, each with a leading backslash, and the root goes in as an empty path with the directory attribute. That makes the second, parallel path unnecessary: the listing uses root + entry.name, and the answer is windowsName plus the same relative part. The extended prefix therefore cannot leak into the result, and the caller still gets a path that begins with the directory it passed. In the example, firstLink now returns the 341-character path that starts with "C:\tree" and ends in "\old".

The literal treatment of names brings one more gain. Win32 normalization drops a period at the end of a path segment, so a directory really named "logs." is today looked up as "logs", and a link inside it is missed or the wrong directory is listed. Behind the prefix the name goes through as the listing gave it, so that link is found. The root itself is still normalized, so the spelling a caller uses there means what it means today.

I considered shortening paths through 8.3 names, or changing the current directory during the walk. Short names can be disabled per volume, and the current directory belongs to the whole process, so other threads would be affected. Reporting an error for an unlistable directory would need a different interface and still would not find the link.

A test should build a tree deeper than 260 characters with a junction at the bottom and expect the full path in the caller's wording. It will need the prefix itself to create and remove that tree. Further cases worth pinning down are a starting directory that is already too long, a root given with forward slashes, a link in a directory whose name ends in a dot, and two links where the first in name order sits inside an earlier sibling. The last one guards the order after the recursion is gone.

@@ -1,15 +1,16 @@
 /*
  * Searches a directory tree depth first, in name order, for the first entry that is a reparse
  * point and answers with its path in UTF-8. firstLink maps the name and judges the root by its
- * attributes, then linkBelow lists each directory through entriesOf and descends. Two paths grow
- * side by side: the mapped one goes to the Win32 calls, the one in the caller's wording becomes
- * the answer.
+ * attributes, then linkBelow lists each directory through entriesOf and descends. The Win32 calls
+ * get the mapped root in its extended form, so that paths may be longer than MAX_PATH; the answer
+ * is the path found below the root, put behind the caller's wording.
  */
 #include "platform/link_finder_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode_win32.h"
@@ -17,6 +18,37 @@
 namespace norvu {
 
 namespace {
+
+// Whether `path` starts with "\\?\" or "\\.\" and so has a form of its own already.
+bool isDevicePath(std::wstring_view path) {
+    return path.substr(0, 4) == L"\\\\?\\" || path.substr(0, 4) == L"\\\\.\\";
+}
+
+// The non-empty `path` in full behind "\\?\", which lifts the MAX_PATH limit. The Win32 calls take
+// such a path literally, so "/", "." and ".." are resolved first.
+std::wstring extendedPath(const std::wstring& path) {
+    if (isDevicePath(path)) {
+        return path;
+    }
+    // "C:" alone would resolve to the current directory on that drive.
+    const std::wstring name = path.back() == L':' ? path + L"\\" : path;
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A name that does not resolve is tried as it stands.
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    if (isDevicePath(full)) {
+        return full;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // Keeps the attributes the listing already gives, so that linkBelow needs no further query for
 // each entry.
@@ -50,20 +82,25 @@
     return entries;
 }
 
-// The first reparse point below `directory`, as the Windows path below `windowsName`.
-std::optional<std::wstring> linkBelow(const std::wstring& directory,
-                                      const std::wstring& windowsName) {
-    for (const Entry& entry : entriesOf(directory)) {
-        const std::wstring windowsPath = windowsName + L"\\" + entry.name;
+// The first reparse point below `root`, as the path from there with a leading backslash.
+std::optional<std::wstring> linkBelow(const std::wstring& root) {
+    // Extended paths allow thousands of levels, too many for recursion. The next entry to look at
+    // is the last one here, and each name is the whole path below `root`.
+    std::vector<Entry> pending;
+    pending.push_back({std::wstring(), FILE_ATTRIBUTE_DIRECTORY});
+    while (!pending.empty()) {
+        const Entry entry = std::move(pending.back());
+        pending.pop_back();
         // Tested before the directory flag: a junction carries both, and descending first would
         // walk into its target.
         if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            return windowsPath;
+            return entry.name;
         }
         if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            if (std::optional<std::wstring> found =
-                    linkBelow(directory + L"\\" + entry.name, windowsPath)) {
-                return found;
+            const std::vector<Entry> children = entriesOf(root + entry.name);
+            // Reversed, so that the first name is taken first.
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                pending.push_back({entry.name + L"\\" + child->name, child->attributes});
             }
         }
     }
@@ -82,10 +119,18 @@
     while (!root.empty() && (root.back() == L'\\' || root.back() == L'/')) {
         root.pop_back();
     }
+    if (root.empty()) {
+        return std::nullopt;
+    }
+    root = extendedPath(root);
     // For a link this gives the attributes of the link itself, not of its target.
     const DWORD attributes = GetFileAttributesW(root.c_str());
-    if (root.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
+    }
+    // extendedPath gives the root of a drive its backslash back.
+    if (root.back() == L'\\') {
+        root.pop_back();
     }
     std::wstring windowsName = toWide(directory);
     while (!windowsName.empty() && (windowsName.back() == L'\\' || windowsName.back() == L'/')) {
@@ -97,8 +142,8 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return std::nullopt;
     }
-    if (const std::optional<std::wstring> found = linkBelow(root, windowsName)) {
-        return toUtf8(*found);
+    if (const std::optional<std::wstring> found = linkBelow(root)) {
+        return toUtf8(windowsName + *found);
     }
     return std::nullopt;
 }
